When the destination given to HalveImage or HalveAndCopyImage is a region of a larger image, or an image laid over memory the caller supplies, the halved pixels never arrive there. The call returns true, but the Mat is pointed at new storage and the caller's memory keeps its old contents. Where such a destination already has the half's size and type, the pixels should be written into that memory, as cv::pyrDown does, even if it overlaps the source. Other destinations should still receive storage of their own, so that images sharing their old pixels are not overwritten.

The problem is in how `halve` delivers its result. It allocates a fresh `cv::Mat out(outHeight, outWidth, source.type())`, fills that, and finishes with `destination = out`. Assigning one `cv::Mat` to another copies no pixels; it makes the header refer to the other image's storage. Whatever memory `destination` referred to before the call is therefore never written.

For an empty destination or an ordinary local image, this does no harm, because the caller looks at the pixels through the header that was replaced. It goes wrong when the header stands for a place that somebody else reads. A region taken from a larger canvas is one such place, and a `cv::Mat` constructed over a caller's pointer is another. In both cases the function returns true, the header shows a correct half, and the canvas or buffer is unchanged. The halving is meant to stand in for `cv::pyrDown`, which keeps a destination that already has the right size and type and writes into it, so this difference is easy to miss.

Take a canvas of 20 x 20 one-channel pixels, all 7, and a source 16 pixels wide and 10 high, all 200. The destination is the canvas region 8 wide and 5 high whose top left pixel is at column 2, row 3. A constant image halves to the same constant, since (200 * 256 + 128) >> 8 is 200. Today the region's header ends up on a new 8 x 5 image of 200, while the canvas pixel at row 3, column 2 is still 7. With the new code that canvas pixel becomes 200, the other 39 pixels of the region do too, and the pixels around the region stay 7.

The most obvious remedy is to call `destination.create(...)` and always write in place, exactly as the library does. I decide against it because today's assignment has an effect that callers may lean on. If someone keeps a second header on the previous half and passes the first header again, the second one keeps its pixels, since the new half gets new storage. Writing into every destination that fits would silently overwrite that kept image. The program calls these functions from the frame store copies and from the mask profiles, and whether either of them keeps halves in this way would still have to be checked.

So I want a test that recognises a place the caller has set aside. `isPlaceFor` requires two dimensions and the right size and type, and then either `isSubmatrix()` or a null `u`. The first holds for a region smaller than its parent, and the second for a header over memory that OpenCV did not allocate. A whole image that owns its storage satisfies neither, so it continues to be replaced. One limit follows: a region that covers its entire parent is not marked as a submatrix and looks the same as a shared header, so it also continues to be replaced. I accept that, because treating it otherwise would bring back the overwriting I am avoiding.

A region of the wrong size or type cannot hold the half, so it falls through to the assignment as it does now. That matches the library, which also gives a mismatched destination new storage. It also covers the call in which source and destination are the same object: both sides of a halvable source are at least `kSmallestSide`, so the half always differs in size, and `isPlaceFor` is false.

Writing in place raises the question of overlap, which a fresh `out` never had. Suppose the destination is the top left quarter of the source's own pixels. Output row 0 would land on source row 0, and output row 1 then reads source rows 0 to 4, so it would filter pixels that are already halved. For that reason the half is written straight into the destination only when the memory spans of the two images are apart. Otherwise it is made in separate storage and brought over with `copyTo`, which keeps the destination's memory because size and type already match.

`spansMeet` compares the first byte and the end of the last row of each image, which is deliberately coarse. Two regions side by side in one atlas have interleaved rows, so their spans meet although they share no pixel. Such a pair takes the detour through separate storage, which costs an allocation and a copy but gives the same pixels. An exact test would have to reason about strides and column ranges, and I do not think the saving justifies it.

To support both routes, I separate the filtering from the choice of storage. `halveInto` takes an image that is already allocated and clear of the source, and fills it. `halve` keeps its signature, checks `halvable` first, and picks the storage. A refused source therefore still returns false before anything is written, and both public functions go on calling `halve` as they do now.

A region also has neighbours to the right of each row, so the row writes must not run past the end. The three-channel AVX2 routine stores 16 bytes at a time while advancing 12. Its condition `x + 6 <= outWidth` leaves at least 18 bytes from the store's start to the end of the row, so the store stays inside. That bound now protects the caller's pixels as well as our own allocation, and I say so in its comment so that nobody loosens it.

For `HalveAndCopyImage`, the rule that `copy` must not overlap `destination` now matters more. Rows of the copy and rows of the half can be written alternately into the caller's memory, so an overlap would leave a mixture of both. The rule is already part of the function's contract, so I only state the reason beside the definition and add no check.

Tests should halve into a canvas region on every road, with one and three channels, then compare the region with `cv::pyrDown` and confirm that the surrounding canvas is unchanged. The same comparison belongs on an image laid over a plain buffer. Another case should put the destination over part of the source and compare it with a half made from a clone. Finally, a second header on an ordinary whole destination should keep its old pixels after the next call.

@@ -81,7 +81,8 @@
 }
 
 // Every second pixel of a row of three-channel values, four pixels at a
-// time while a 16-byte store stays on the row: how many pixels.
+// time while a 16-byte store stays on the row, for what lies beyond it may
+// be the caller's: how many pixels.
 __attribute__((target("avx2"))) int everySecondPixel(const uint8_t* f, int outWidth, uint8_t* d)
 {
     const __m128i first = _mm_setr_epi8(0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1);
@@ -103,12 +104,34 @@
            source.cols >= kSmallestSide && source.rows >= kSmallestSide;
 }
 
-// `copy`, when given, takes each source row as it is first read.
-bool halve(const cv::Mat& source, cv::Mat& destination, HalvingRoad road, cv::Mat* copy)
+// Whether `destination` is a place the caller set aside for an image of this
+// size and type: a region of a larger image, or memory OpenCV did not
+// allocate. A whole image with storage of its own is none: other headers may
+// share its pixels, and they keep them.
+bool isPlaceFor(const cv::Mat& destination, const cv::Size& size, int type)
+{
+    return destination.dims == 2 && destination.size() == size && destination.type() == type &&
+           (destination.isSubmatrix() || destination.u == nullptr);
+}
+
+// Whether the memory from the first to the last pixel of one image meets that
+// of the other. Regions side by side in one image meet too, though they share
+// no pixel.
+bool spansMeet(const cv::Mat& a, const cv::Mat& b)
+{
+    const auto begin = [](const cv::Mat& m) { return reinterpret_cast<uintptr_t>(m.ptr<uint8_t>(0)); };
+    const auto end = [](const cv::Mat& m) {
+        return reinterpret_cast<uintptr_t>(m.ptr<uint8_t>(m.rows - 1)) + static_cast<size_t>(m.cols) * m.elemSize();
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Fills `out`, of the half's size and the source's type and clear of the
+// source's memory, from a halvable source. `copy`, when given, takes each
+// source row as it is first read.
+void halveInto(const cv::Mat& source, cv::Mat& out, HalvingRoad road, cv::Mat* copy)
 {
     const bool vector = road != HalvingRoad::Plain;
-    if (!halvable(source))
-        return false;
     const int cn = source.channels();
     const int width = source.cols;
     const int height = source.rows;
@@ -123,7 +146,6 @@
     std::vector<uint16_t> sums(static_cast<size_t>(blocks + 4 * cn + 16));
     uint16_t* const v = sums.data() + 2 * cn;
     std::vector<uint8_t> row(static_cast<size_t>(blocks));
-    cv::Mat out(outHeight, outWidth, source.type());
 #if defined(TARSEL_AVX2)
     const bool wide = road == HalvingRoad::Widest && ProcessorHasAvx2();
 #endif
@@ -213,17 +235,42 @@
         }
     }
     copyRowsTo(height - 1);
-    destination = out;
+}
+
+// Chooses where the half is made: in the caller's place when `destination` is
+// one, else in new storage that `destination` then refers to.
+bool halve(const cv::Mat& source, cv::Mat& destination, HalvingRoad road, cv::Mat* copy)
+{
+    if (!halvable(source))
+        return false;
+    const cv::Size size(source.cols / 2, source.rows / 2);
+    const bool place = isPlaceFor(destination, size, source.type());
+    if (place && !spansMeet(source, destination)) {
+        halveInto(source, destination, road, copy);
+        return true;
+    }
+    // Written over the source, the first rows of the half would be read again
+    // as source rows: made apart, and copied to the place when whole.
+    cv::Mat out(size, source.type());
+    halveInto(source, out, road, copy);
+    if (place)
+        out.copyTo(destination);
+    else
+        destination = out;
     return true;
 }
 
 } // namespace
 
+// A region or caller's memory of the half's size and type is written in
+// place; any other `destination` gets storage of its own.
 bool HalveImage(const cv::Mat& source, cv::Mat& destination, HalvingRoad road)
 {
     return halve(source, destination, road, nullptr);
 }
 
+// `destination` as in HalveImage. Its rows and those of `copy` may be written
+// by turns, hence the two must not overlap.
 bool HalveAndCopyImage(const cv::Mat& source, cv::Mat& destination, cv::Mat& copy, HalvingRoad road)
 {
     if (!halvable(source) || copy.size() != source.size() || copy.type() != source.type())
